telegraph_covers promises that a shape with missing measures covers nothing, but that does not hold today. A ring without "inner" behaves like a filled circle, a line without "half_width" still covers points straight ahead, and a cone whose radius is NaN reaches any distance. The screen then reports a warning area that the telegraph never described. A circle, line, cone, ring, fan or sweep should cover nothing when a measure it needs is missing, is not a number, is not finite or is negative. Telegraphs whose measures are all finite and zero or more must give the same answers as now.

The contract of telegraph_covers says that a shape with missing or unknown measures covers nothing. The present code reads the measures with number_at, whose fallback is 0.0 when the key is absent or holds another type. For a circle this works, because the radius must be above zero. For the other shapes, 0.0 is a legitimate measure, so the test runs on a number that nobody sent and can answer true.

The ring shows this most clearly. Take outer 60, no "inner", and a point 20 away from the origin. Today inner becomes 0, so 60 > 0, 20 >= 0 and 20 <= 60 all hold, and the point counts as covered although it may well lie in the safe hole. With the new code the inner measure is empty, in_ring returns false before it compares anything, and the answer is false. A ring that explicitly says inner 0 still covers that point.

A missing measure is only half of the problem, since the comment on frame_of says that the values come from the network by way of the views. in_cone starts by rejecting a point when f.distance > radius, and that comparison is false if radius is NaN. With a NaN radius, half_angle 0.5, origin (0, 0), direction (1, 0) and the point (5000, 0), the present code gets past the distance check, computes an angle of 0 and returns true. The cone therefore has no limit to its reach. Under the new code the NaN never arrives at the comparison, and the result is false.

Negative measures are mostly harmless now, but not everywhere. A ring with inner -5 acts as a filled circle, a cone with a negative half_angle still covers its own origin because of the early return for distance 0, and a sweep adds its length and half width, so a negative one of the two can hide inside a positive sum. None of these describes a real area. I treat a negative or infinite measure the same way as a missing one, so that there is one rule for what counts as usable.

I put that rule in one small reader, measure_at, which returns std::optional<double>. It uses value_at and as_number, so ints and floats are both accepted just as as_number promises, and it then refuses anything that is not finite or is below zero. The alternative is to keep number_at and pass a negative or NaN fallback as a marker for a missing value. That is fragile: a NaN fallback would produce exactly the unbounded cone described above, and a negative one would still let a ring's inner check pass.

The other choice is where to test for the empty value. I could check in every branch of telegraph_covers, but line and fan share in_line, and cone and sweep share in_cone, so the checks would be repeated. Letting in_line and in_cone take optionals puts the refusal next to the comparisons it protects, and the call sites for line and cone stay single lines. The fan needs no check of its own: it reads its two measures once before the loop, and if either is empty, in_line rejects every direction.

The circle and the ring ask nearly the same question, so I give them a common in_ring. A circle is a ring whose inner distance is 0: f.distance comes from std::hypot and is never negative, so the inner comparison accepts whatever the circle accepts today. The requirement that the outer measure be above zero moves into in_ring too, so an empty circle still does not cover its own origin. The comment that explains this check moves with it and now mentions both shapes.

The sweep is the one shape that has to combine two measures before the test, so it unwraps length and half_width itself and returns false if either is absent. Then it passes their sum to in_cone, with half_angle left as an optional for in_cone to judge. The approximation itself is unchanged: length 100 and half width 10 still reach 110. I deliberately leave that geometry alone, because the problem here is which inputs are accepted and not how a valid sweep is measured.

Explicit zeros need care, because they are where a stricter rule could easily change valid results. measure_at accepts 0, so a line with half_width 0 still covers the points exactly ahead of it, up to its length, and a cone with radius 0 still covers its origin. What does change for a caller is a telegraph that omits a measure and relies on it being read as 0. screen.cpp passes its shape straight to telegraph_covers, so it is still worth checking that the views always send "inner" for a ring and "half_width" for a sweep. The declared contract already sides with the stricter reading.

The tests should pin the refusals one measure at a time, using a point that is covered when the telegraph is complete, so that a false answer can only come from the spoiled measure. Useful cases are a ring without "inner" at distance 20, a line and a fan without "half_width" at a point straight ahead, a cone with a NaN radius, a cone with a negative half_angle at its origin, and a sweep with a text value for "length". Next to these belong complete shapes with an int measure and with an explicit inner 0, which must remain covered.

@@ -2,11 +2,15 @@
  * Tells whether a point lies inside the area a telegraph marks. The point is first converted to
  * distances along and across the telegraph's direction, and the test for the named shape then
  * works on those numbers alone. A fan repeats the conversion for each of its directions.
+ * A shape covers nothing when a measure it needs is missing or is not a finite number of zero or
+ * more.
  */
 #include "telegraph.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "values.hpp"
 
@@ -18,6 +22,16 @@
   double across = 0.0;    // distance to the side, always positive
   double distance = 0.0;  // from the origin
 };
+
+// A measure of the telegraph, or nothing when it is missing, not a number, not finite or negative.
+// Zero is a measure like any other, so a missing one must not be read as zero; and NaN must not
+// reach the tests below, where it would slip through a comparison that rejects.
+std::optional<double> measure_at(const engine::Dictionary& t, std::string_view key) {
+  const auto* value = value_at(t, key);
+  const auto number = value ? as_number(*value) : std::nullopt;
+  if (!number || !std::isfinite(*number) || *number < 0.0) return std::nullopt;
+  return number;
+}
 
 // The point seen from the origin, measured against a direction (normalised here: the values
 // come from the network by way of the views).
@@ -40,21 +54,30 @@
   return {dx * ux + dy * uy, std::fabs(dx * uy - dy * ux), std::hypot(dx, dy)};
 }
 
-bool in_line(const Frame& f, double length, double half_width) {
-  return f.along >= 0.0 && f.along <= length && f.across <= half_width;
+// Each test takes the measures as they were read and fails when one of them is absent.
+bool in_line(const Frame& f, std::optional<double> length, std::optional<double> half_width) {
+  if (!length || !half_width) return false;
+  return f.along >= 0.0 && f.along <= *length && f.across <= *half_width;
 }
 
-bool in_cone(const Frame& f, double radius, double half_angle) {
-  if (f.distance > radius) return false;
+bool in_cone(const Frame& f, std::optional<double> radius, std::optional<double> half_angle) {
+  if (!radius || !half_angle) return false;
+  if (f.distance > *radius) return false;
   if (f.distance == 0.0) return true;
   // As across is never negative, the angle runs from 0 straight ahead to pi straight behind, and
   // one comparison covers both sides.
-  return std::atan2(f.across, f.along) <= half_angle;
+  return std::atan2(f.across, f.along) <= *half_angle;
+}
+
+bool in_ring(const Frame& f, std::optional<double> inner, std::optional<double> outer) {
+  if (!inner || !outer) return false;
+  // The check above zero keeps an empty circle or ring from covering its own origin.
+  return *outer > 0.0 && f.distance >= *inner && f.distance <= *outer;
 }
 
 bool fan_covers(const engine::Dictionary& t, engine::Vector2 origin, engine::Vector2 point) {
-  const double length = number_at(t, "length");
-  const double half_width = number_at(t, "half_width");
+  const auto length = measure_at(t, "length");
+  const auto half_width = measure_at(t, "half_width");
   const auto* dirs = value_at(t, "dirs");
   const auto list = dirs ? dirs->as<engine::PackedVector2Array>() : std::nullopt;
   if (!list) return false;
@@ -72,23 +95,19 @@
   const auto dir = vector_at(t, "dir").value_or(engine::Vector2{1.0f, 0.0f});
   const auto f = frame_of(*origin, dir, point);
   const std::string shape = text_at(t, "shape");
-  if (shape == "circle") {
-    const double radius = number_at(t, "radius");
-    // The check above zero keeps an empty circle from covering its own origin.
-    return radius > 0.0 && f.distance <= radius;
-  }
-  if (shape == "line") return in_line(f, number_at(t, "length"), number_at(t, "half_width"));
-  if (shape == "cone") return in_cone(f, number_at(t, "radius"), number_at(t, "half_angle"));
-  if (shape == "ring") {
-    const double outer = number_at(t, "outer");
-    return outer > 0.0 && f.distance >= number_at(t, "inner") && f.distance <= outer;
-  }
+  // A circle is a ring without a hole.
+  if (shape == "circle") return in_ring(f, 0.0, measure_at(t, "radius"));
+  if (shape == "line") return in_line(f, measure_at(t, "length"), measure_at(t, "half_width"));
+  if (shape == "cone") return in_cone(f, measure_at(t, "radius"), measure_at(t, "half_angle"));
+  if (shape == "ring") return in_ring(f, measure_at(t, "inner"), measure_at(t, "outer"));
   if (shape == "fan") return fan_covers(t, *origin, point);
   if (shape == "sweep") {
-    const double length = number_at(t, "length");
+    const auto length = measure_at(t, "length");
+    const auto half_width = measure_at(t, "half_width");
+    if (!length || !half_width) return false;
     // Treated as a cone whose reach is extended by the half width: length 100 and half width 10
     // reach 110.
-    return in_cone(f, length + number_at(t, "half_width"), number_at(t, "half_angle"));
+    return in_cone(f, *length + *half_width, measure_at(t, "half_angle"));
   }
   return false;
 }
